The undo tests cover vlUndo when it is asked for a redo record, but not when a caller passes vlUndoWithoutRedo. That option is part of the interface, and its null result is also what a failed undo returns, so only the document shows whether the step was done. Please cover it: undoing typing over a selection, a deletion and a format change should restore the text, bold styles and selection. Redoing a cut and a two-range paste this way should bring those edits back. The existing checks should stay as they are.

The undo() helper in the fixture always passes vlUndoWithRedo, asserts that the result is not null, disposes of the performed record and holds the returned one instead. A test that uses it therefore exercises one of the two values of vlUndoRedo. The header declares vlUndoWithoutRedo as well and says that a redo record comes back only when it is asked for, so the second value deserves a check of its own.

The awkward part is the return value. vlUndo also returns null when it fails, and the document is then left as it was. A null result on the vlUndoWithoutRedo path therefore proves very little, because a call that did nothing at all would return the same value. A useful check has to accept the null and then look at the document, which is why every use of the new path is followed by comparisons of its content.

I put the call in a separate helper, undoWithoutRedo(), next to undo(). It expects null, disposes of the performed record, which vlUndo leaves with the caller, and sets the test's variable to null. Giving undo() a further parameter is the other obvious route, but its ASSERT_NE and its handover of the record are both wrong for this path. The body would split into two branches, and the calls would become harder to read. If a record does come back unexpectedly, the helper reports it and disposes of it too, which is safe because vlDisposeUndo accepts null.

The new test starts from "one BIG two" with BIG in bold and 4 to 7 selected, and makes one change per pass: typing "small" over the selection, deleting it, or clearing its bold. The typing pass turns the text into "one small two", and the undo has to give back "one BIG two", the bold map "....BBB...." and the selection 4 to 7. The format pass leaves the text alone and changes only the bold map, so comparing text alone would miss a format undo that did nothing. I clear the bold inside the selected range because a format record is described as covering a format change of the selection.

Before each undo, the test also checks that text and bold map together differ from the starting state. Without that, an edit that silently had no effect would let the pass succeed even though the undo had nothing to restore. I compare for inequality rather than against an exact changed state, because the style that typed characters take on is not what this test is about.

Redo records need the same coverage, since performing one goes through the same call. The cut test ends with "hello world" restored and a redo record in rec, which at present goes into records to be disposed of without being performed. With the new lines that record is performed without asking for another. The text becomes "hello" and the caret stands at 5, so selection() gives 5 and 5.

The paste test ends in the same way, with "0123456789" back and an unused redo record in rec. Performing it now has to reproduce the strings pasted and pastedBold, which hold the state after the paste. This is the more demanding case, because the paste puts text in at two separate places and both have to return with their styles. In both tests the old last line, which handed the record to records, has no purpose any more: the helper has already disposed of it and rec is null. Handing it over before the call would be a mistake, since TearDown would then dispose of it a second time.

I make no claim about the change counter on this path. It probably moves exactly as it does with a redo record, but the header does not say so explicitly, and the point here is the restored document. The checks already in the two extended tests stay as they are, because the new steps come after them. No other file has to change, as vlUndoWithoutRedo and the functions I call are already declared.

@@ -76,6 +76,16 @@
         ASSERT_NE(redo, nullptr);
         vlDisposeUndo(*rec);
         *rec = redo;
+    }
+    // Performs the held record, an undo or a redo, without asking for a record of the opposite
+    // step, and leaves *rec null. vlUndo returns null for a failure too, so the caller has to look
+    // at the document to see that the step was done.
+    void undoWithoutRedo(vlDocRef doc, vlUndoRef* rec) {
+        vlUndoRef made = vlUndo(doc, *rec, vlUndoWithoutRedo, vlDrawNone);
+        EXPECT_EQ(made, nullptr) << "no redo record was asked for";
+        vlDisposeUndo(made);
+        vlDisposeUndo(*rec);
+        *rec = nullptr;
     }
     // Gives a snapshot of the record: later extensions do not show in it. The memory handles in
     // it, such as deleted and savedStyles, still belong to the record and must not be disposed of
@@ -287,7 +297,10 @@
     undo(doc, &rec);
     EXPECT_EQ(textOf(doc), "hello world");
     EXPECT_EQ(vlGetChangeCount(doc), afterUndo);
-    records.push_back(rec);
+    // The redo record is performed as the last step, with nothing left to undo it.
+    undoWithoutRedo(doc, &rec);
+    EXPECT_EQ(textOf(doc), "hello");
+    EXPECT_EQ(selection(doc), std::make_pair(5, 5));
 }
 
 TEST_F(UndoTest, PasteUndoesToTheReplacedSelectionAndRedoes) {
@@ -328,7 +341,10 @@
     undo(doc, &rec);
     EXPECT_EQ(textOf(doc), "0123456789");
     checkInvariants(doc);
-    records.push_back(rec);
+    // Both places are filled again when the redo makes no record of its own.
+    undoWithoutRedo(doc, &rec);
+    EXPECT_EQ(textOf(doc), pasted);
+    EXPECT_EQ(boldMap(doc), pastedBold);
 }
 
 // The pasted text itself is not judged, as it depends on how odd ranges are treated. What must
@@ -494,6 +510,34 @@
     EXPECT_EQ(par.alignment, 1);
     checkInvariants(doc);
     records.push_back(rec);
+}
+
+TEST_F(UndoTest, UndoWithoutRedoRestoresTheDocument) {
+    const std::string start = "one BIG two", startBold = "....BBB....";
+    for (int16_t verb : {vlUndoTyping, vlUndoDelete, vlUndoFormat}) {
+        SCOPED_TRACE(verb);
+        vlDocRef doc = docWith(start);
+        changeStyle(doc, 4, 7, bold);
+        vlSetSelection(doc, 4, 7, 0, vlDrawNone);
+        vlUndoRef rec = nullptr;
+        if (verb == vlUndoTyping) {
+            type(doc, &rec, "small");
+        } else {
+            rec = vlPrepareUndo(doc, verb, nullptr);
+            if (verb == vlUndoDelete) vlDeleteText(doc, nullptr, vlDrawNone);
+            // Clears the bold: the mask names the attribute and its value stays 0.
+            if (verb == vlUndoFormat)
+                changeStyle(doc, 4, 7, [](vlStyleInfo*, vlStyleInfo* m) { m->attr[vlWordBold] = -1; });
+        }
+        ASSERT_NE(rec, nullptr);
+        // Without a real change the checks after the undo would prove nothing.
+        ASSERT_NE(textOf(doc) + boldMap(doc), start + startBold);
+        undoWithoutRedo(doc, &rec);
+        EXPECT_EQ(textOf(doc), start);
+        EXPECT_EQ(boldMap(doc), startBold);
+        EXPECT_EQ(selection(doc), std::make_pair(4, 7));
+        checkInvariants(doc);
+    }
 }
 
 TEST_F(UndoTest, InsertionsAndBreaksUndoAsRanges) {
